In the AVX2 kernels, FirRow handles positions in fours but computes the leftovers one at a time, so a row with three positions left walks the coefficients three more times. That wastes most of the benefit of grouping on short rows. One extra walk should serve the one, two or three leftover positions, and every output must keep exactly the bits it has today.

FirRow gives positions to Dot4 while r + 4 <= count holds, and then runs Dot32f once for each position that remains. The outputs are correct, so the defect is purely one of cost. Each Dot32f call is a full pass over the taps, and it has only one pair of running sums to add into. Each addition waits for the previous one on the same sum, so a lone dot product probably leaves much of the multiply-add hardware idle. Three such calls in a row can therefore take longer than the group of four before them.

The kernels for wider groups already exist. Dot2x32f computes two dot products against the same coefficients, and nothing requires its two inputs to be different channels: two positions of one signal serve equally well. For three positions I can use Dot4 and pass the last position twice, then ignore v[3]. The duplicate costs some redundant arithmetic, but it avoids another pass and a separate three-way kernel that would have to be kept in step with the others. Adding more running sums to Dot32f would also speed up the leftovers, but it would change the order of the float additions and so the result bits.

Bit equality is the main constraint. The signal kernel table promises that the row forms agree with the table's own single dot product, and the comment at the top says that every route keeps the same pair of running sums and ends in Sum. Choosing a different route for a leftover position therefore does not alter its value. That comment also says the remainder goes to Dot32f or Dot2x32f, which stops being the whole story once Dot4 can take three leftovers, so it has to be reworded. The count 5 example in FirRow refers to a loop that goes away, so it changes too.

Take count 7. Today one Dot4 call fills out[0] to out[3], and three Dot32f calls fill out[4] to out[6], which makes four passes over the taps. With the new code a second Dot4 call fills the last three, which makes two passes. Count 3 drops from three passes to one, and count 5 stays at two. As a check on values, with 32 coefficients of 1, a[i] equal to i, stride 1 and count 3, the outputs are 496, 528 and 560 both before and after.

When count is a multiple of four, including zero, count - r is 0 and no case matches, so nothing more is read or written. I form the leftover addresses inside the cases, so no pointer past the last position is computed then. A test should run counts 0 to 8 with a stride above 1, compare each output bit for bit with a single dot product at that position, and confirm that the element after the last output is untouched, since the fourth value must never reach out.

@@ -1,9 +1,10 @@
 /*
  * Computes the dot products of a float FIR filter with AVX2 and fused multiply-add, 16 taps per
  * loop pass. FirRow and FirRow2 apply one row of coefficients at evenly spaced positions of one or
- * two signals, hand the positions to Dot4 in groups of four dot products, and leave the remainder
- * to Dot32f or Dot2x32f. Either route keeps the same pair of running sums and ends in Sum, so the
- * result has the same bits. Nothing is kept between calls.
+ * two signals, hand the positions to Dot4 in groups of four dot products, and compute what is left
+ * over in one more walk over the taps, with Dot4, Dot2x32f or Dot32f. Every route keeps the same
+ * pair of running sums and ends in Sum, so the result has the same bits. Nothing is kept between
+ * calls.
  */
 #include <immintrin.h>
 
@@ -76,13 +77,30 @@
 void FirRow(const float* c, std::size_t taps, const float* a, std::size_t stride, std::size_t count,
             float* out) {
     std::size_t r = 0;
-    // With count 5, one pass fills out[0] to out[3] and the loop below computes out[4].
+    // With count 7, one pass fills out[0] to out[3] and the switch below computes out[4] to out[6].
     for (; r + 4 <= count; r += 4) {
         float v[4];
         Dot4(c, taps, a + r * stride, a + (r + 1) * stride, a + (r + 2) * stride, a + (r + 3) * stride, v);
         out[r] = v[0], out[r + 1] = v[1], out[r + 2] = v[2], out[r + 3] = v[3];
     }
-    for (; r < count; ++r) out[r] = Dot32f(c, a + r * stride, taps);
+    // At most three positions are left, and a single walk over the taps serves them together.
+    switch (count - r) {
+        case 3: {
+            // Dot4 wants four positions: the last one is passed twice and v[3] is dropped.
+            const float* last = a + (r + 2) * stride;
+            float v[4];
+            Dot4(c, taps, a + r * stride, a + (r + 1) * stride, last, last, v);
+            out[r] = v[0], out[r + 1] = v[1], out[r + 2] = v[2];
+            break;
+        }
+        case 2:
+            // Two positions of one signal take the place of the two channels.
+            Dot2x32f(c, a + r * stride, a + (r + 1) * stride, taps, out + r);
+            break;
+        case 1:
+            out[r] = Dot32f(c, a + r * stride, taps);
+            break;
+    }
 }
 
 void FirRow2(const float* c, std::size_t taps, const float* a, const float* b, std::size_t stride,
